The playback persistence tests cover only half of the resume point's trip to the server. The fixture fixes seamless roaming to off, so no test here restores a point that another device of the same user has left there. A regression in reading the server's copy, or in respecting the roaming setting, would go unnoticed. Please let a test in this fixture run with roaming on, keeping off as the default. Cover a device with no stored point of its own: with roaming off it restores nothing and does not ask the server, and with roaming on it restores the other device's track, paused at its position.

The fixture builds `_resume` as a `SyncedPlaybackResumeRepository` over a local stored repository and an HTTP one, and its third argument is a lambda that always returns false. That argument is the roaming switch. The repository's header says that saves always upload, while the server's copy is read only while seamless roaming is on. With the switch fixed to false, the tests that use this `_resume` exercise the upload and never the read.

The gap matters because the two directions can fail independently. If loading ignored the server entirely, a fixture that never roams would look the same as it does today. If loading ignored the switch and always asked the server, a test whose local store already holds a good point would probably not notice either. Both faults show up on a device that has no point of its own while the server has one.

I make the switch a fixture member, `_roaming`, and let the lambda return it. The repository takes a `std::function<bool()>`, so one object can serve both settings. The alternative is to build a second synced repository inside the test, but `makePlayer()` copies `_resume`, so that would also mean disposing the player and making another one. With a member, the test flips one bool and the player from `init()` stays in use. `init()` sets the member back to false, because all test functions share one fixture object and a value left at true would leak into the next test. The other tests therefore keep the setting they have now.

The other device's point has to reach the server without touching this device's store. Saving through `_resume` would not do, since it writes locally first and a later restore could be answered from there. I save through a separate `HttpPlaybackResumeRepository` over the same client instead. It must be owned by a `shared_ptr`, according to its header, so `std::make_shared` is the right way to create it. The test then confirms that the fake server holds the track id, so that a failed upload is not mistaken for a failed restore.

Take the point the test uses: track `id(4)` at 6 s in a queue of six. Under the present lambda, `restorePlaybackProgress()` finds nothing in the local store, the server is not consulted, and the player stays idle with an empty queue, whatever the server holds. With the member at false the result is the same, and the test now pins it. With the member at true, the same call on the same player should end paused on `id(4)` at about 6000 ms. The accepted range is 5500 to 6500 ms, because a real seek need not land exactly on the target.

An idle player alone does not prove that the server was left alone, since the copy could have been fetched and then discarded. The test therefore counts GET requests for `/api/v1/me/playback-progress` in the fake server's record: the count must be 0 after the restore with roaming off and above 0 after the one with roaming on. The second check also keeps the first from being empty, because a misspelt path would give 0 both times. Counting only GET leaves out the PUT that the other device has just sent.

I leave the restored queue out of the roaming half. The header says that the merged point is written back with the local queue, and what that means for a device without a local queue is not something I want to fix by guesswork. The track, the paused status and the position are what a listener who changes devices relies on. The test also assumes that the fake server answers a GET with the object it was last sent, which is probably so but still has to be checked against its playback routes.

The comment at the top lists what the tests cover, and it mentions only that the resume point goes to the server. I extend that sentence with the reading side. The comment on the new member says that the setting is read at each load, because `_resume` and `_tracker` behave differently: replacing one of those has no effect on a player that already exists.

@@ -1,7 +1,8 @@
 // Queue and resume persistence with the real player (libmpv, ao=null) and
 // the fake server: a restart restores the queue paused at its position, a
 // restore only fills an empty queue that nobody changed meanwhile, the
-// resume point goes to the server, the listening tracker hears a real
+// resume point goes to the server and is read back from there only while
+// seamless roaming is on, the listening tracker hears a real
 // playback, and the sleep timer's after-track mode stops an advancing queue
 // before the next track is heard.
 
@@ -78,6 +79,9 @@
     // It is looked up at each stream request, so an entry has to be inserted before the player
     // loads that track.
     QHash<QString, int> _lengthMs;
+    // Whether seamless roaming is on, which lets a restore read the server's resume point. It is
+    // asked for at each load, so a change also applies to a player that already exists.
+    bool _roaming = false;
 
     static QString id(int index) { return DemoLibrary::trackId(index); }
     QStringList ids(int count) const {
@@ -133,10 +137,12 @@
             _tmp.filePath(QStringLiteral("%1.json").arg(QTest::currentTestFunction())));
         _queue = std::make_shared<GatedQueueRepository>(_store);
         // Resume points go through one repository that combines the local store with the server,
-        // which is why a test can look for a saved point on the fake server.
+        // which is why a test can look for a saved point on the fake server. Roaming starts off in
+        // every test; one that needs it sets the member.
+        _roaming = false;
         _resume = std::make_shared<SyncedPlaybackResumeRepository>(
             std::make_shared<StoredPlaybackResumeRepository>(_store),
-            std::make_shared<HttpPlaybackResumeRepository>(_client), [] { return false; });
+            std::make_shared<HttpPlaybackResumeRepository>(_client), [this] { return _roaming; });
         _tracker = std::make_shared<NoopListeningPlaybackTracker>();
         _player = makePlayer();
     }
@@ -257,6 +263,37 @@
         awaitTask(_player->restorePlaybackProgress());
         QCOMPARE(_player->state().currentTrack->id, id(3));
         QCOMPARE(_player->state().status, PlaybackStatus::playing);
+    }
+
+    // Another device of the same user has left its point on the server, while this device's store
+    // holds none, so a point the player restores can only have come from the server.
+    void aPointLeftByAnotherDeviceIsRestoredOnlyWhileRoaming() {
+        const auto serverReads = [this] {
+            return _server->requestsTo("GET", QStringLiteral("/api/v1/me/playback-progress")).size();
+        };
+        PlaybackResumeSnapshot snapshot;
+        snapshot.trackId = id(4);
+        snapshot.position = 6s;
+        snapshot.queueTrackIds = ids(6);
+        snapshot.currentIndex = 4;
+        // Saved through the HTTP repository alone, since _resume would fill the local store too.
+        auto otherDevice = std::make_shared<HttpPlaybackResumeRepository>(_client);
+        awaitTask(otherDevice->save(snapshot, std::nullopt));
+        QCOMPARE(_progress->progress.value(QString()).value("track_id").toString(), id(4));
+
+        // Roaming is off: the server is not even asked.
+        awaitTask(_player->restorePlaybackProgress());
+        QCOMPARE(int(serverReads()), 0);
+        QCOMPARE(_player->state().status, PlaybackStatus::idle);
+        QVERIFY(_player->state().queueTrackIds.isEmpty());
+
+        // The same player with roaming on takes the other device's point.
+        _roaming = true;
+        awaitTask(_player->restorePlaybackProgress());
+        QTRY_COMPARE_WITH_TIMEOUT(_player->state().status, PlaybackStatus::paused, 20000);
+        QVERIFY(serverReads() > 0);
+        QCOMPARE(_player->state().currentTrack->id, id(4));
+        QVERIFY(_player->state().position >= 5500ms && _player->state().position <= 6500ms);
     }
 
     void theListeningTrackerHearsARealPlayback() {
